The character benchmarks print only a time for the engine run and the library run. Nothing shows whether the characters actually got anywhere, so a run where they stand blocked looks like a fast one. Each benchmark should also report how far its characters ended from their starting points, on average and for the one that got least far, without affecting the measured time.

Both benchmarks finish an iteration by handing one coordinate or position of the first character to `benchmark::DoNotOptimize`. That keeps the work alive for the optimiser, but the value goes nowhere else. The engine run and the library run exist to be compared, and the comparison only means something if the characters cover similar ground in both. If a change to the character rules left them stuck, the work per step would probably change too, and the printed time would move without any hint of the reason.

I want the result to come out as benchmark counters, because they appear beside the time in the normal output and need no extra printing. One function does the reporting for both benchmarks, so the two figures are computed the same way. It takes the end positions as `Vec3`, which the engine run gets from `GetPosition(true)` and the library run builds from `feet`. Start positions come from `CharacterAt`, so neither benchmark has to keep a copy of them. A hard check on a minimum distance would be the alternative, but any threshold would be a guess, and the two runs do not follow identical rules. A reported number leaves that judgement to the reader.

The distance is the straight line from start to end in x and z. Height is left out, since a character that climbs without advancing has not walked anywhere. A sideways push does count, because this is displacement and not progress along the heading. Character 0 starts at (0, 0, 20). If it ends at (0, 0, 15), the distance is 5, and if it ends at (3, 0, 16), it is also 5. The mean alone hides a single blocked character: with 49 of the 50 characters at 5 and one still at its start, the mean is 4.9, which looks healthy, while the least is 0. That is why I report both. With the present code, neither case shows anything but a time.

Placement matters in two ways. The positions have to be read while timing is paused, so they go right after the existing `DoNotOptimize` calls, which already follow `PauseTiming`. In the engine run they also have to be read before `world->Release()`, because the entities probably go away with the world. The counters are assigned in every iteration, so the last iteration's values are the ones printed. The iterations should all simulate the same run, so I see no need to average across them.

The engine and library figures need not match exactly. The simulation places entities between their two latest physics poses, so an engine character can trail its newest pose slightly. What I would check by hand is that both benchmarks print the two new values, that the least is no greater than the mean, and that the mean is clearly above zero. The visible difference for anyone reading or parsing the output is two additional counters per benchmark.

@@ -43,6 +43,23 @@
     // The 50 characters are 7.2 degrees apart on the ring: a = 0, 7.2, …, 352.8.
     const float a = 360.0f * float(n) / CharacterCount;
     return Vec3(20 * Math::Sin(a), 0, 20 * Math::Cos(a));
+}
+
+// Reports how far over the ground the characters ended from where they started: the mean, and the
+// least of any one, which shows a blocked character that the mean hides. The times of two runs
+// compare only when their characters get about equally far.
+void ReportWalked(benchmark::State& state, const std::vector<Vec3>& ends) {
+    double sum = 0;
+    double least = 0;
+    for (int n = 0; n < CharacterCount; ++n) {
+        const Vec3 start = CharacterAt(n);
+        // The straight line in x and z: height does not count, a push to the side does.
+        const double walked = std::hypot(ends[n].x - start.x, ends[n].z - start.z);
+        sum += walked;
+        if (n == 0 || walked < least) least = walked;
+    }
+    state.counters["walked"] = sum / CharacterCount;
+    state.counters["least_walked"] = least;
 }
 
 // Adding 180 to the start angle turns each character toward the ring's centre: the direction
@@ -92,6 +109,10 @@
         state.PauseTiming();
         // Reading a position keeps the simulated work from being seen as unused.
         benchmark::DoNotOptimize(characters.front()->GetPosition(true));
+        // The positions are read while the world still holds the characters.
+        std::vector<Vec3> ends;
+        for (Entity* character : characters) ends.push_back(character->GetPosition(true));
+        ReportWalked(state, ends);
         // The world is released before the shapes its entities use.
         world->Release();
         slabshape->Release();
@@ -205,6 +226,9 @@
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(feet.front().x());
+        std::vector<Vec3> ends;
+        for (const btVector3& at : feet) ends.emplace_back(at.x(), at.y(), at.z());
+        ReportWalked(state, ends);
         for (auto& body : bodies) world.removeRigidBody(body.get());
         state.ResumeTiming();
     }
